The tests for saved pictures mostly judge pixel values by loading the file again with `LoadPng`, so a mistake that `SavePng` and `LoadPng` share can cancel out. The few checks on file bytes rely on fixed offsets. We want the tests to establish independently what a saved file holds: chunk structure, header, palette and samples, for 8, 16, 24 and 32-bit surfaces and for RGBA pictures. Red, green and blue order should be pinned with literal values. A damaged file must also be recognised when `pngcheck` is absent. Existing guarantees must stay as strict.

The round-trip test for direct colour paints a surface, saves it, asks `pngcheck` whether the file is acceptable, and then calls `LoadPng` with the source's own format. The only statement about pixel values is that the reloaded surface equals the source. `pngcheck` judges whether a file is well formed, but it does not know which picture we meant to store. The pixel values are therefore checked by the loader, which belongs to the same library as the saver.

That leaves a blind spot. If `SavePng` took red from the low five bits of a 16-bit pixel, and the load into the 16-bit format made the matching swap, the round trip would still succeed. The white picture does not help, because 0xF8FCF8 reads the same with red and blue exchanged. For 24-bit pixels the risk is smaller, since `EveryFilterDecodes` compares `DecodePng` with known bytes, but that protection is indirect.

Two tests do look at the file itself, and they do it by position. The palette test reads bytes 24 and 25, then expects `PLTE` at offset 37 and a length of 768 at offsets 35 and 36. It never looks at the palette bytes in the file; their values are compared only after `LoadPng` has read them. The RGBA test repeats the same arithmetic and inflates from offset 41. Each reader of these tests has to work out the layout again, and nothing there can be reused for another saved file.

I want one small PNG reader inside the tests that shares no code with the library under test. It needs three steps: split the file into chunks, inflate the joined `IDAT` data with zlib, and undo the row filters. The result is a plain record of the width, height, depth, colour type, chunk types, palette, row filters and samples. With that record, a test can say what the file holds without doing offset arithmetic.

I considered just adding more offset checks to each test. That would be shorter per test, but it would tie `SavePng` to one particular chunk order and row filter wherever I wanted to see samples. The header only promises palette pictures for 8-bit surfaces and 8-bit RGB for the rest, so the general check should not care which filter the saver picks or how many `IDAT` chunks it writes. Where a stricter layout is already pinned, in the palette and RGBA tests, I keep that strictness explicitly.

Undoing filters needs the same prediction that `FilterRows` computes inline for building its input. I move that calculation into one function, `Predict`, and call it from both directions, so the Paeth tie-breaking and the rounding of the average are written once. A shared mistake in `Predict` would not go unnoticed, because `EveryFilterDecodes` also passes the filtered data to `DecodePng`, which has its own idea of the filters. In the same loop I require the new reader to return the unfiltered rows for both colour types and all five filters.

The splitter has to be strict, because a lenient reader would prove little. It checks the signature, refuses a chunk that runs past the end of the file, and recomputes each CRC over the type and data. It also requires `IHDR` first and `IEND` last. Since it walks to the end of the file, leftover bytes after `IEND` are refused too: they are either too short to be a chunk or they take the last place from `IEND`. The length comparison subtracts from the remaining size instead of adding to the declared length, so a huge length cannot wrap around.

The reader accepts only what the saver is meant to write: depth 8, colour types 2, 3 and 6, and no interlacing. Narrow depths and grey pictures are loader cases with hand-built input, and supporting them would only make the helper larger. The inflated size must be exactly one filter byte plus the row's samples for each row, so a file with a missing row fails instead of being compared in part.

For a surface of any depth, I derive the expected samples from its pixel values. An 8-bit pixel is its index. A 24-bit or 32-bit pixel gives bits 16 to 23, 8 to 15 and 0 to 7, and the top byte of a 32-bit pixel is left out, as the existing comparison already does. A 16-bit pixel gives its fields shifted up with the low bits clear, which is the rule the white picture's test states. This comparison then follows the direct-colour saves, the palette save, every shape including the display-memory ones, and the complete save that replaces an old file.

A derived expectation can itself be wrong, so I also want literal values. Take the 16-bit pixel 0x1234. Its red field is 2, its green field is 17 and its blue field is 20, so the file must hold 0x10, 0x44 and 0xA0. Today nothing in the round trip states those three bytes; it only says that 0x1234 comes back as 0x1234. The new test names them, together with pure red, green and blue at 16, 24 and 32 bits, so exchanged channels fail at once.

The RGBA test shows that nothing is loosened. For the 5 by 3 picture, the present code inflates 63 bytes from offset 41 and compares three rows of 20 bytes, each after a zero filter byte. With the reader, the same file gives 60 samples that must equal the input, three row filters that must be zero, and `IDAT` as the second chunk. I also count the `IDAT` chunks and require one, because the present code inflates the whole picture from the first one alone.

The damage check changes in one useful way. At present the test returns before damaging anything when `pngcheck` is absent. Flipping a bit at offset 30 alters the stored CRC of `IHDR`, and our own reader can notice that without any tool. I therefore do the damage and the reader's refusal first, and only then leave if the tool is missing. The missing tool is still reported as a failure by `ExpectCheckerAccepts`, so that policy stays the same.

The reader also deserves its own negative cases, since every positive check relies on it. A small RGB picture from the builder must be accepted with its 18 samples of 0x40. Then an empty file, one cut by a byte, one with a byte appended, one without `IEND`, one with filter 5, and one whose header promises a third row must each be refused. These use only in-memory data and do not involve the library.

For failures I use `testing::AssertionResult`, so a refused file explains itself, for example with the name of the chunk whose CRC differs. The sample comparison reports the index of the first wrong sample, because printing two long vectors would hide it. No header has to change: zlib and `Bytes` already come in through the builder header, and all the additions stay inside the anonymous namespace.

@@ -1,5 +1,6 @@
-// PNG files written and read back, checked by an independent tool, and the
-// published screenshots read at probed points.
+// PNG files written and read back, checked by an independent tool and by a
+// small reader that shares nothing with the library, and the published
+// screenshots read at probed points.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,148 @@
   return out;
 }
 
+uint32_t Big32At(const Bytes& data, size_t at) {
+  return uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+}
+
+// What a PNG filter predicts for a byte from its neighbours: a is the byte one pixel to the left,
+// b the one above, c the one above a.
+int Predict(int filter, int a, int b, int c) {
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  // Average rounds down, as PNG requires.
+  if (filter == 3) return (a + b) / 2;
+  if (filter == 4) {
+    int e = a + b - c, pa = abs(e - a), pb = abs(e - b), pc = abs(e - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  }
+  return 0;
+}
+
+struct FileChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits a PNG file into its chunks. Refuses a wrong signature, a chunk that runs past the end, a
+// wrong CRC, and a file that does not start with IHDR and end with IEND.
+testing::AssertionResult SplitChunks(const Bytes& file, std::vector<FileChunk>* chunks) {
+  const Bytes signature = Png({});
+  chunks->clear();
+  if (file.size() < signature.size() ||
+      memcmp(file.data(), signature.data(), signature.size()) != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    const size_t left = file.size() - at;
+    if (left < 12 || Big32At(file, at) > left - 12)
+      return testing::AssertionFailure() << "chunk cut short at offset " << at;
+    const size_t length = Big32At(file, at);
+    const Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (crc32(0, &file[at + 4], 4 + length) != Big32At(file, at + 8 + length))
+      return testing::AssertionFailure() << "wrong CRC in chunk " << type;
+    chunks->push_back({type, data});
+    at += 12 + length;
+  }
+  if (chunks->empty() || chunks->front().type != "IHDR" || chunks->back().type != "IEND")
+    return testing::AssertionFailure() << "not enclosed by IHDR and IEND";
+  return testing::AssertionSuccess();
+}
+
+// What a PNG file holds, as the tests' own reader sees it.
+struct FilePicture {
+  std::vector<std::string> types;  // chunk types in file order
+  uint32_t width = 0, height = 0;
+  int depth = 0, color_type = 0;
+  int data_chunks = 0;             // number of IDAT chunks
+  Bytes palette;                   // PLTE data, empty without one
+  Bytes filters;                   // the filter byte of each row
+  Bytes samples;                   // unfiltered rows without their filter bytes
+};
+
+// Reads the kinds of picture the library writes: 8-bit palette, RGB and RGBA, not interlaced.
+testing::AssertionResult ReadPicture(const Bytes& file, FilePicture* picture) {
+  *picture = FilePicture();
+  std::vector<FileChunk> chunks;
+  const testing::AssertionResult split = SplitChunks(file, &chunks);
+  if (!split) return split;
+  const Bytes& header = chunks[0].data;
+  if (header.size() != 13) return testing::AssertionFailure() << "IHDR of the wrong size";
+  picture->width = Big32At(header, 0);
+  picture->height = Big32At(header, 4);
+  picture->depth = header[8];
+  picture->color_type = header[9];
+  const size_t bpp = header[9] == 3 ? 1 : header[9] == 2 ? 3 : header[9] == 6 ? 4 : 0;
+  if (header[8] != 8 || bpp == 0 || header[10] != 0 || header[11] != 0 || header[12] != 0)
+    return testing::AssertionFailure() << "a kind of picture the library does not write";
+  Bytes packed;
+  for (const FileChunk& chunk : chunks) {
+    picture->types.push_back(chunk.type);
+    if (chunk.type == "PLTE") picture->palette = chunk.data;
+    if (chunk.type == "IDAT") {
+      picture->data_chunks++;
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  if (packed.empty()) return testing::AssertionFailure() << "no picture data";
+  const size_t row_bytes = picture->width * bpp;
+  Bytes filtered((row_bytes + 1) * picture->height);
+  uLongf size = filtered.size();
+  if (uncompress(filtered.data(), &size, packed.data(), packed.size()) != Z_OK ||
+      size != filtered.size())
+    return testing::AssertionFailure() << "picture data does not inflate to whole rows";
+  Bytes& out = picture->samples;
+  for (size_t start = 0; start < filtered.size(); start += row_bytes + 1) {
+    const int filter = filtered[start];
+    if (filter > 4) return testing::AssertionFailure() << "unknown filter " << filter;
+    picture->filters.push_back(filter);
+    for (size_t i = 0; i < row_bytes; i++) {
+      const size_t at = out.size();
+      int a = i >= bpp ? out[at - bpp] : 0;
+      int b = start ? out[at - row_bytes] : 0;
+      int c = start && i >= bpp ? out[at - row_bytes - bpp] : 0;
+      out.push_back(filtered[start + 1 + i] + Predict(filter, a, b, c));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The samples a file must hold for the surface: indices for 8 bits, otherwise red, green and blue.
+// 16-bit fields are shifted up with their low bits clear; the top byte of 32 bits is not stored.
+Bytes ExpectedSamples(Surface* s) {
+  Bytes out;
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++) {
+      const uint32_t v = PixelAt(s, x, y);
+      if (s->format.bits == 8) {
+        out.push_back(v);
+      } else if (s->format.bits == 16) {
+        out.push_back(((v >> 11) & 0x1F) << 3);
+        out.push_back(((v >> 5) & 0x3F) << 2);
+        out.push_back((v & 0x1F) << 3);
+      } else {
+        for (int shift : {16, 8, 0}) out.push_back(v >> shift);
+      }
+    }
+  return out;
+}
+
+// Compares a saved file with its surface without going through the library's loader.
+void ExpectFileHolds(const std::string& path, Surface* s) {
+  FilePicture picture;
+  ASSERT_TRUE(ReadPicture(ReadFile(path), &picture)) << path;
+  EXPECT_EQ(picture.width, uint32_t(s->width));
+  EXPECT_EQ(picture.height, uint32_t(s->height));
+  EXPECT_EQ(picture.depth, 8);
+  EXPECT_EQ(picture.color_type, s->format.bits == 8 ? 3 : 2);
+  const Bytes expected = ExpectedSamples(s);
+  ASSERT_EQ(picture.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(picture.samples[i], expected[i]) << "sample " << i << " of " << path;
+}
+
 // The mask limits the comparison to the bits the format carries: 0xFF for palette indices, 0xFFFF
 // for 16 bits, the low 24 bits otherwise.
 void ExpectSamePixels(Surface* a, Surface* b, uint32_t mask) {
@@ -92,6 +235,7 @@
     std::string path = Path(("rt" + std::to_string(bits) + ".png").c_str());
     ASSERT_TRUE(SavePng(path.c_str(), s));
     ExpectCheckerAccepts(path);
+    ExpectFileHolds(path, s);
     // Loaded back into the source's own format, so pixel values compare directly.
     Surface* back = LoadPng(path.c_str(), &s->format, 0);
     ASSERT_NE(back, nullptr);
@@ -112,16 +256,13 @@
   std::string path = Path("pal.png");
   ASSERT_TRUE(SavePng(path.c_str(), s));
   ExpectCheckerAccepts(path);
-  Bytes file = ReadFile(path);
-  ASSERT_GT(file.size(), 45u);
-  // Signature (8) + IHDR length and type (8) + width and height (8) puts the depth at offset 24
-  // and the colour type at 25.
-  EXPECT_EQ(file[24], 8);   // bit depth
-  EXPECT_EQ(file[25], 3);   // colour type
-  // IHDR data and CRC end at 33, so the next chunk's length sits at 33-36 and its type at 37-40.
-  EXPECT_EQ(std::string(file.begin() + 37, file.begin() + 41), "PLTE");
-  // Low two bytes of the PLTE length: 256 entries * 3 = 768.
-  EXPECT_EQ(file[35] << 8 | file[36], 768);
+  // Depth 8, colour type 3 and the indices themselves.
+  ExpectFileHolds(path, s);
+  FilePicture written;
+  ASSERT_TRUE(ReadPicture(ReadFile(path), &written));
+  EXPECT_EQ(written.types[1], "PLTE");  // directly after IHDR
+  // All 256 entries * 3 = 768 bytes, in the surface's order.
+  EXPECT_EQ(written.palette, Bytes(s->format.palette, s->format.palette + 768));
   Surface* back = LoadPng(path.c_str(), nullptr, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->format.bits, 8);
@@ -142,6 +283,57 @@
   // Samples are shifted up without filling the low bits: 0x1F << 3 = 0xF8 and 0x3F << 2 = 0xFC.
   // With no format requested the file's 24 bits are kept.
   EXPECT_EQ(PixelAt(back, 1, 0), 0xF8FCF8u);
+}
+
+// The bytes in the file are named outright, so a saver and a loader that
+// swap the same channels cannot hide each other's mistake.
+TEST_F(PngTest, SavedSamplesAreInRedGreenBlueOrder) {
+  struct Case {
+    int bits;
+    uint32_t pixels[4];
+    Bytes samples;
+  } cases[] = {
+      // 0x1234 has the fields 2, 17 and 20.
+      {16, {0xF800, 0x07E0, 0x001F, 0x1234},
+       {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8, 0x10, 0x44, 0xA0}},
+      {24, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+       {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}},
+      // The top byte of a 32-bit pixel does not reach the file.
+      {32, {0xFF0000, 0x00FF00, 0x0000FF, 0xAB123456},
+       {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Surface* s = CreateSurface(4, 1, c.bits, SurfaceClear);
+    ASSERT_NE(s, nullptr);
+    for (int x = 0; x < 4; x++)
+      WritePixel(s->pixels + x * s->format.bytes, s->format.bytes, c.pixels[x]);
+    const std::string path = Path(("order" + std::to_string(c.bits) + ".png").c_str());
+    ASSERT_TRUE(SavePng(path.c_str(), s));
+    FilePicture written;
+    ASSERT_TRUE(ReadPicture(ReadFile(path), &written));
+    EXPECT_EQ(written.samples, c.samples);
+  }
+}
+
+// The tests' own reader is strict, or its agreement would mean little.
+TEST_F(PngTest, FileReaderRefusesBrokenFiles) {
+  FilePicture picture;
+  const Bytes good = RgbPng(3, 2);
+  ASSERT_TRUE(ReadPicture(good, &picture));
+  EXPECT_EQ(picture.samples, Bytes(3 * 2 * 3, 0x40));
+  EXPECT_FALSE(ReadPicture(Bytes(), &picture));
+  EXPECT_FALSE(ReadPicture(Bytes(good.begin(), good.end() - 1), &picture));
+  // IEND is 12 bytes long.
+  EXPECT_FALSE(ReadPicture(Bytes(good.begin(), good.end() - 12), &picture));
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadPicture(longer, &picture));
+  EXPECT_FALSE(ReadPicture(RgbPng(3, 2, 5), &picture));  // filters end at 4
+  // The header promises three rows of one pixel, the data holds two.
+  const Bytes short_rows = Png({Chunk("IHDR", Header(1, 3, 8, 2)),
+                                Chunk("IDAT", Deflate({0, 1, 2, 3, 0, 4, 5, 6})),
+                                Chunk("IEND", {})});
+  EXPECT_FALSE(ReadPicture(short_rows, &picture));
 }
 
 // Rows of odd length, one-pixel pictures, a screen-sized shot and display
@@ -164,19 +356,22 @@
     Paint(s);
     std::string path = Path(("shape" + std::to_string(n++) + ".png").c_str());
     ASSERT_TRUE(SavePng(path.c_str(), s));
+    ExpectFileHolds(path, s);
     ExpectCheckerAccepts(path);
     Surface* back = LoadPng(path.c_str(), &s->format, 0);
     ASSERT_NE(back, nullptr);
     if (c.bits == 8) memcpy(back->format.palette, s->format.palette, 768);
     ExpectSamePixels(s, back, c.bits == 8 ? 0xFF : c.bits == 16 ? 0xFFFF : 0xFFFFFF);
   }
-  // Without the tool a failure was already recorded above, so the damage check is skipped.
-  if (system("command -v pngcheck >/dev/null 2>&1") != 0) return;
   std::string good = Path("shape0.png"), bad = Path("damaged.png");
   Bytes file = ReadFile(good);
   ASSERT_GT(file.size(), 40u);
   // Offset 30 falls in IHDR's stored CRC (bytes 29-32), so the stored and computed CRCs differ.
   file[30] ^= 1;  // inside IHDR, so its CRC no longer matches
+  FilePicture damaged;
+  EXPECT_FALSE(ReadPicture(file, &damaged));
+  // Without the tool a failure was already recorded above, so only its own damage check is skipped.
+  if (system("command -v pngcheck >/dev/null 2>&1") != 0) return;
   FILE* f = fopen(bad.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(file.data(), 1, file.size(), f);
@@ -194,25 +389,19 @@
   const std::string path = Path("rgba.png");
   ASSERT_TRUE(SavePngRgba(path.c_str(), rgba.data(), w, h));
   ExpectCheckerAccepts(path);
-  const Bytes file = ReadFile(path);
-  ASSERT_GT(file.size(), 45u);
-  EXPECT_EQ(file[24], 8);
+  FilePicture written;
+  ASSERT_TRUE(ReadPicture(ReadFile(path), &written));
+  EXPECT_EQ(written.width, uint32_t(w));
+  EXPECT_EQ(written.height, uint32_t(h));
   // Depth 8 with colour type 6, RGBA.
-  EXPECT_EQ(file[25], 6);
-  // IDAT comes directly after IHDR; its length is at 33-36 and its data starts at 41.
-  ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
-  const uLong packed = uLong(file[33]) << 24 | file[34] << 16 | file[35] << 8 | file[36];
-  ASSERT_LE(41 + packed, file.size());
-  // Each row is one filter byte plus w * 4 samples: (5 * 4 + 1) * 3 = 63 bytes.
-  Bytes rows((w * 4 + 1) * h);
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &size, file.data() + 41, packed), Z_OK);
-  ASSERT_EQ(size, rows.size());
-  for (int y = 0; y < h; y++) {
-    // Every row is written with filter 0, so the inflated bytes must equal the input.
-    EXPECT_EQ(rows[y * (w * 4 + 1)], 0);
-    EXPECT_EQ(memcmp(&rows[y * (w * 4 + 1) + 1], &rgba[y * w * 4], w * 4), 0) << "row " << y;
-  }
+  EXPECT_EQ(written.depth, 8);
+  EXPECT_EQ(written.color_type, 6);
+  // The one IDAT comes directly after IHDR.
+  EXPECT_EQ(written.types[1], "IDAT");
+  EXPECT_EQ(written.data_chunks, 1);
+  // Every row is written with filter 0, and the samples equal the input.
+  EXPECT_EQ(written.filters, Bytes(h, 0));
+  EXPECT_EQ(written.samples, rgba);
   Surface* back = LoadPng(path.c_str(), nullptr, 0);
   ASSERT_NE(back, nullptr);
   // Pixel (1, 2) starts at byte (2 * 5 + 1) * 4 = 44. The plain load keeps R, G and B and drops
@@ -308,6 +497,7 @@
 
   // With the limit lifted, a complete save replaces the old file.
   ASSERT_TRUE(SavePng(old.c_str(), s));
+  ExpectFileHolds(old, s);
   Surface* back = LoadPng(old.c_str(), nullptr, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, 64);
@@ -324,16 +514,7 @@
       int a = i >= (size_t)bpp ? rows[y * row_bytes + i - bpp] : 0;
       int b = y ? rows[(y - 1) * row_bytes + i] : 0;
       int c = y && i >= (size_t)bpp ? rows[(y - 1) * row_bytes + i - bpp] : 0;
-      int p = 0;
-      if (filter == 1) p = a;
-      if (filter == 2) p = b;
-      // Average rounds down, as PNG requires.
-      if (filter == 3) p = (a + b) / 2;
-      if (filter == 4) {
-        int e = a + b - c, pa = abs(e - a), pb = abs(e - b), pc = abs(e - c);
-        p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      }
-      out.push_back(rows[y * row_bytes + i] - p);
+      out.push_back(rows[y * row_bytes + i] - Predict(filter, a, b, c));
     }
   }
   return out;
@@ -350,6 +531,11 @@
       Bytes png = Png({Chunk("IHDR", Header(w, h, 8, color_type)),
                        Chunk("IDAT", Deflate(FilterRows(rows, w * bpp, bpp, filter))),
                        Chunk("IEND", {})});
+      // The tests' own reader undoes the same filter.
+      FilePicture picture;
+      ASSERT_TRUE(ReadPicture(png, &picture));
+      EXPECT_EQ(picture.filters, Bytes(h, filter));
+      EXPECT_EQ(picture.samples, rows);
       Surface* s = DecodePng(png.data(), png.size(), nullptr, 0);
       ASSERT_NE(s, nullptr);
       for (int y = 0; y < h; y++)
